When reading a file fails partway and the user chooses Ignore, Quillpad opens whatever arrived and never says how much is missing, so a truncated document is easy to take for the whole file. The window should show a passing notice saying how much of the file was read, out of its size where that is meaningful. Reopen With Encoding has the same gap: after Ignore it silently does nothing, and it should say that the document was left as it was. The existing lone CR warning must still reach the user when both apply. No new question should be asked.

FileText already carries a `complete` flag, which `readFileText` clears when opening or reading the file did not end in `StepResult::Done`. In `openWithWording` that flag quietly decides three things: an incomplete document gets an empty `Path` in its record, it is marked `Changed`, and the file's path is kept off the recent files. None of them tells the user that the text ends early. The only remark made about the reading itself is `tellLoneCrs`, which looks at nothing but the count of lone CRs.

`ReopenWithEncoding` is worse in one respect. It puts `!read.complete` into the same condition as an aborted read or a window that has gone away, and returns false for all of them. The format command calls it and ignores the result, so a user who answers Ignore to a read error sees no effect and no explanation. Keeping the old text is right there, because replacing a document with part of its file would be harmful. What is missing is a word about it.

The cause is that the amounts are never kept. `FileText` knows that something is missing but not how much. I therefore want two numbers beside `complete`: the size of the file when it was opened, and the number of its bytes that arrived. The first comes from `reader.size()` once the open step has succeeded, and stays 0 when the file could not be opened at all.

The second number has two sources. For a file read whole it is `bytes.size()`, taken right after the read step and before the bytes are turned into document text. For a streamed file, `pos` already adds up the pieces, but it lives inside the worker's lambda. I move it out beside `first`, still inside the retry loop, so each attempt counts from zero and the value survives after the task ends. The `streamed` count would be the wrong one to use, since it measures document text and not file bytes: the text can differ from the file in line ends or a byte-order mark.

I choose `showNotice` over `platform::message`. The user has just answered a question about the failure, and a second modal box would interrupt again. It would also put an extra prompt in front of anything that scripts the answers. A notice is described in `DocumentWindow` as a passing word about the document, not a question, and that fits this case.

Two notices in a row would be a trap, because the later one probably takes the place of the earlier one. A truncated file with lone CRs would then show only one of the two facts. So `tellLoneCrs` becomes `tellBeforeSaving`, which gathers what applies and makes a single call, with the truncation first. When only lone CRs apply, the text is exactly what it is today, and when neither applies there is still no call.

Take a streamed file of 73400320 bytes whose reading fails after 8388608 bytes, with Ignore chosen. Today the window opens with the first part and no notice, unless there are lone CRs in it. With the new code, in an English locale, it says "Only the first 8.0 MB of the file's 70.0 MB could be read". If that part also holds lone CRs, the same notice goes on with ". Lone CR line ends will be saved as CR LF".

Rounding needs care. If 73400000 of those 73400320 bytes arrive, both sizes format as 70.0 MB, and a notice saying that only 70.0 MB of 70.0 MB was read would be nonsense. When the two strings are equal I fall back to exact byte counts. When nothing arrives, including a failed open, the text is "None of the file could be read". A file can also yield more than the size it reported at opening, for example because it is growing, so when the count reaches or exceeds that size I give only the amount read.

In `ReopenWithEncoding` the checks on the window, the generation and `InUse` have to come before the notice. The question may have been open for a while, and the notice must not land on a different document that has since taken the slot. An aborted read stays silent, since the user asked to stop. An incomplete one now shows the same amount followed by ". The document was left as it was", and the function still returns false before it touches the text, its undo history or the record.

A test should inject a read fault, answer Ignore, and check the notice both for a file read whole and for a streamed one with small pieces, including a failure after some pieces have arrived. It should also check the combined notice with lone CRs, the unchanged notice for a complete file with lone CRs, and that a failed reopen leaves the text and the `Changed` flag alone. I still have to check how much `readAll` leaves in its buffer when it fails, but the count is taken from that buffer, so the notice matches what the document is made from either way.

@@ -20,6 +20,7 @@
 #include "platform/textcontrol.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -75,6 +76,8 @@
 {
     bool aborted = false; // Abort, a Cancel, or no room for it: nothing to show
     bool complete = true;
+    qint64 fileBytes = 0; // the file's size when it was opened (0: it could not be)
+    qint64 readBytes = 0; // how many bytes of the file came
     DiskState disk;
     DetectedFormat detected;
     qsizetype loneCrs = 0;
@@ -122,6 +125,7 @@
         platform::FileError err;
         bool readFailed = false, noRoom = false;
         qsizetype streamed = 0;
+        qint64 pos = 0;   // bytes of the file taken so far
         QByteArray first; // the text of the first piece, until there is a document for it
         quint64 checksum = 0;
         LongLineWatch lineWatch(g_longLine);
@@ -155,7 +159,6 @@
                 task.total.store(size);
                 // Reading goes on ahead while the engine takes the pieces before.
                 ReadAhead pieces(reader, size, g_pieceBytes);
-                qint64 pos = 0;
                 for (QByteArrayView piece; !task.stop.load();) {
                     if (!pieces.next(&piece, &err)) {
                         readFailed = true;
@@ -210,6 +213,7 @@
         out.longLines = lineWatch.found();
         out.longest = lineWatch.longest();
         out.streamed = streamed;
+        out.readBytes = pos;
         out.loader = std::move(loader);
         if (out.complete)
             out.disk = DiskState::fromStamp(reader.stamp(), checksum);
@@ -228,6 +232,8 @@
         return out;
     }
     out.complete = r == StepResult::Done;
+    if (out.complete)
+        out.fileBytes = reader.size();
     if (out.complete && reader.size() >= g_streamFrom) {
         streamText(reader, path, wording, forced, out);
         return out;
@@ -239,6 +245,7 @@
         return out;
     }
     out.complete = out.complete && r == StepResult::Done;
+    out.readBytes = bytes.size();
     if (out.complete)
         out.disk = DiskState::fromStamp(reader.stamp(), Checksum::of(bytes));
     reader.close();
@@ -305,12 +312,35 @@
         platform::Buttons::Ok, platform::Icon::Exclamation);
 }
 
-// The classic reading turned lone CRs into CR LF; the file will not be
-// written back as it was, and the user should know before saving.
-void tellLoneCrs(DocumentWindow *w, qsizetype loneCrs)
-{
-    if (loneCrs > 0)
-        w->showNotice(QStringLiteral("Lone CR line ends will be saved as CR LF"));
+// How much of a file came, when reading it failed and the user went on.
+QString partReadText(const FileText &read)
+{
+    if (read.readBytes == 0)
+        return QStringLiteral("None of the file could be read");
+    const QString came = sizeText(read.readBytes);
+    // A file may give more than the size it had when it was opened.
+    if (read.readBytes >= read.fileBytes)
+        return QStringLiteral("Only the first %1 of the file could be read").arg(came);
+    const QString whole = sizeText(read.fileBytes);
+    if (came != whole)
+        return QStringLiteral("Only the first %1 of the file's %2 could be read").arg(came, whole);
+    // Both round to the same figure: only the exact counts tell them apart.
+    return QStringLiteral("Only the first %1 of the file's %2 bytes could be read")
+        .arg(QLocale().toString(read.readBytes), QLocale().toString(read.fileBytes));
+}
+
+// What the user should know before saving: that part of the file is missing,
+// and that the classic reading turned lone CRs into CR LF, so the file will
+// not be written back as it was. One notice, as a second could hide the first.
+void tellBeforeSaving(DocumentWindow *w, const FileText &read)
+{
+    QStringList notices;
+    if (!read.complete)
+        notices << partReadText(read);
+    if (read.loneCrs > 0)
+        notices << QStringLiteral("Lone CR line ends will be saved as CR LF");
+    if (!notices.isEmpty())
+        w->showNotice(notices.join(QStringLiteral(". ")));
 }
 
 void openWithWording(const QString &path, Wording wording)
@@ -338,7 +368,7 @@
     DocumentRegistry::instance().record(slot).Changed = !read.complete;
     if (read.complete)
         recentfiles::AddRecentFile(path);
-    tellLoneCrs(w, read.loneCrs);
+    tellBeforeSaving(w, read);
     tellForeignEncoding(path, read.detected);
 }
 
@@ -488,11 +518,16 @@
         return false;
     const QString path = reg.record(slot).Path;
     FileText read = readText(path, Wording::Read, encoding);
-    // Nothing to show unless the whole file came; the question may have been
-    // open a while, so the document must still be the one asked about.
+    // The question may have been open a while, so the document must still be
+    // the one asked about.
     DocumentWindow *w = reg.window(slot);
-    if (read.aborted || !read.complete || !w || reg.generation(slot) != generation || !reg.record(slot).InUse)
-        return false;
+    if (read.aborted || !w || reg.generation(slot) != generation || !reg.record(slot).InUse)
+        return false;
+    // Part of the file never takes the place of the document.
+    if (!read.complete) {
+        w->showNotice(partReadText(read) + QStringLiteral(". The document was left as it was"));
+        return false;
+    }
 
     TextControl *control = w->textControl();
     const long firstLine = control->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
@@ -510,7 +545,7 @@
     DocumentRecord &rec = reg.record(slot);
     rec.Disk = read.disk;
     rec.Changed = false;
-    tellLoneCrs(w, read.loneCrs);
+    tellBeforeSaving(w, read);
     return true;
 }
 
